Boss 1130's retreat ends only when the body comes near its retreat marker. If a map has no such marker, or the body halts short of it or walks past it, the boss never leaves. In the last wave it is a registered enemy, so the battle cannot be won.

A retreating body should leave the battle the same way it does at the marker once it has stood practically still for about ten seconds of game time, or has been retreating for about three minutes. Log it when that happens. Retreats that reach the marker should stay as they are.

The retreat has one way to finish. In `Update`, once `isMoveBack` is true, the body asks `IsMarkerNear` for the `PosEBoss1130Die` layer on every frame, and only a positive answer leads to `Die(TypeEnemyDie::heartZero)`. In every other case the branch returns, and the next frame asks the same question. No clock and no measure of progress is involved, so the ending depends entirely on the map having that marker within reach of the road the body walks back along.

The consequence is serious because of how the boss takes part in the waves. It joins the live-enemy registry only in the last wave, and the registry reports to the battle controller when no enemy is left. A body that is registered and stuck in its retreat keeps the registry non-empty, so the victory does not come. The player sees a boss that has given up the fight and a battle that will not end.

`MoveBack` is the right place to start watching. It sets `isMoveBack` and `isStopUpdate`, and gives the body its default speed with the sign reversed. From then on the body is only meant to travel and disappear. Whether it really travels is up to the mover, which probably stops when it runs out of lane points, but that still has to be checked. I therefore want to judge the retreat by the body's position and not by the speed value, because a body at the end of its lane could still carry a negative `speedMove`.

The simplest remedy would be a single deadline counted from the start of the retreat. It would have to be long enough for the slowest body on the longest lane, so a boss with no marker at all would stand around for minutes before the battle ended. Watching for a standstill reacts much sooner in what is probably the common case. I keep a long deadline as well, because a body that misses the marker and keeps walking never stands still.

The watch needs state for each body: the point the body was last seen to leave, the number of checks without progress, and the number of checks in total. The controller's class is declared in a header that other files share, and these counters are of no interest to them. A static map keyed by the controller would need its own clean-up. A small component in the unnamed namespace, `RetreatWatch`, sits on the same object, lives exactly as long as that object and keeps its counters private to this file.

For timing I use the named delayed calls that components already offer. `Invoke` counts game time, so a pause does not count towards either limit, and the 2.5 speed shortens the real waiting time along with everything else. `RetreatWatch` registers `CheckRetreat` in `Awake`, and each check requests the next one 1 second later. I prefer this to `InvokeRepeating` because a check that finds nothing more to do can simply not request another, without cancelling a call from inside itself.

Progress is measured against an anchor point, not against the previous check. If each check compared only with the one before it, a heavily slowed body moving 0.03 units per second would look motionless every time. With the anchor, such a body is 0.09 units away after three checks and 0.12 after the fourth, which exceeds the 0.1 radius, so the anchor moves up and the count returns to 0. A body that only jitters within 0.1 units of one spot still counts as standing.

As an example, suppose a body retreats from x = 4 at 0.5 units per second, the lane ends at x = 0, and there is no marker. It arrives after about 8 seconds. Under the present lines `IsMarkerNear` answers false on every later frame, so `Die` is never called and the body stays at x = 0. Under the new lines the check at about 8 seconds moves the anchor to x = 0, the next ten checks find no progress, and the body leaves at about 18 seconds.

As a second example, suppose the same body never stops and keeps walking at 0.5 units per second past the place where the marker should be. Today it walks on without end. With the watch, each check sees 0.5 units of movement, so the standstill count stays at 0, but the total reaches 180 and the body leaves after about 180 seconds. If the marker does exist and the body comes near it after 6 seconds, `Update` ends the retreat on that frame, long before either limit.

Both endings should be the same event, so I move the call to the death part into `LeaveBattle` and use it from `Update` and from the watch. The retreat counts as a kill in both cases because the type stays `heartZero`, and a body without a death part still does nothing at that point. `Enemy_Die_Parent` ignores a second death request within one appearance, so even if the marker and a late check both asked, the reward would be paid once.

Delayed calls survive the hiding of their object, and the body's death switches it off. A check can therefore arrive on a body that has already left. It looks at `ActiveInHierarchy` and `isMoveBack` first, and if either is false it returns without requesting another check. One consequence is that a body hidden by something else in the middle of its retreat, and still hidden at the next check, is no longer watched afterwards. I accept that, because I know of no part of the battle that hides a living boss.

A body can also appear again soon after its last death, while an old check is still pending. `SetUpPhases` therefore stops the watch before it applies the wave rules, so nothing from the previous appearance reaches the new one. `Begin` also stops any pending check before it starts, which means a second `MoveBack` restarts the counters and does not leave two chains of checks running. `WatchOf` creates the component on first use, so a body that is told to move back without its set-up is watched too.

The limits should be generous, because leaving too early is worse than leaving a little late. Ten seconds without 0.1 units of movement is far from ordinary walking, and a temporary hold on the body would have to last that whole time to matter. Even then, the body is already on its way out. The log line reports how many checks had run, which gives whoever builds the map a hint that the marker is missing or misplaced. It follows the wording that the file uses for its other retreat messages.

A test should put the body into its retreat with no marker and a fixed position, confirm that it is still active after 9 seconds of game time, and confirm that it is off shortly after 10. A second test should move the body steadily past the ten-second limit and check that it stays until about 180 seconds. A third should place the marker and check that the death comes at once. The last one should call `SetUpPhases` in the middle of a retreat and check that the new appearance outlives the old limits.

@@ -3,9 +3,12 @@
  * while its guns fight, then retreats to a second marker where it dies. SetUpPhases resets the
  * state and installs the wave hook, after which both waves and destroyed guns push the rocket and
  * laser phases on. Update picks the stage from isStopUpdate and isMoveBack, and UpdateStanding
- * decides when the body's collider opens and when the retreat starts.
+ * decides when the body's collider opens and when the retreat starts. RetreatWatch, a helper part
+ * on the same body, ends a retreat that does not come near the second marker, so that a map without
+ * one (or a body halted short of it) cannot keep the last wave open.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/geometry/static_function.h"
@@ -29,6 +32,76 @@
 }
 
 bool IsActive(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+/// The end of a retreat, at the marker or without it: the body dies as if its heart were 0.
+void LeaveBattle(EBoss1130_Control& control) {
+  if (auto* die = control.enemyDieScript.Get()) die->Die(TypeEnemyDie::heartZero);
+}
+
+/// Watches a retreating body and makes it leave the battle when the marker has not done so: after
+/// kStillChecks checks in a row without progress, or after kAllChecks checks in all. The checks are
+/// delayed calls in game time, so a paused battle does not count.
+class RetreatWatch final : public engine::Component {
+ public:
+  void Awake() override {
+    RegisterMethod(kCheckName, [this] { Check(); });
+  }
+
+  /// Watches a retreat that starts where the body is now; a watch already running starts over.
+  void Begin() {
+    Stop();
+    stillFrom = transform().Position();
+    stillChecks = 0;
+    allChecks = 0;
+    Invoke(kCheckName, kCheckDelay);
+  }
+
+  void Stop() { CancelInvoke(kCheckName); }
+
+ private:
+  static constexpr const char* kCheckName = "CheckRetreat";
+  static constexpr float kCheckDelay = 1;       // seconds of game time between two checks
+  static constexpr float kStillRadius = 0.1f;   // world units; less than this is no progress
+  static constexpr int kStillChecks = 10;       // about 10 s on one spot
+  static constexpr int kAllChecks = 180;        // about 3 minutes of retreat
+
+  bool HasProgressed(const engine::Vector3& p) const {
+    return std::hypot(p.x - stillFrom.x, p.y - stillFrom.y) > kStillRadius;
+  }
+
+  void Check() {
+    // Delayed calls survive hiding: a body that has left, or that was set up anew, ends the chain
+    // here because no further check is asked for.
+    auto* control = GetComponent<EBoss1130_Control>();
+    if (!control || !control->isMoveBack || !gameObject->ActiveInHierarchy()) return;
+    ++allChecks;
+    // Progress is measured from the last spot the body got away from, not from the last check, so
+    // a body slowed to a crawl still counts as walking.
+    const engine::Vector3 p = transform().Position();
+    if (HasProgressed(p)) {
+      stillFrom = p;
+      stillChecks = 0;
+    } else {
+      ++stillChecks;
+    }
+    if (stillChecks < kStillChecks && allChecks < kAllChecks) {
+      Invoke(kCheckName, kCheckDelay);
+      return;
+    }
+    engine::Log("MOVE BACK NO MARKER: " + std::to_string(allChecks));
+    LeaveBattle(*control);
+  }
+
+  engine::Vector3 stillFrom;
+  int stillChecks = 0;
+  int allChecks = 0;
+};
+
+/// The body's watch, made on first use.
+RetreatWatch& WatchOf(GameObject& body) {
+  auto* watch = body.GetComponent<RetreatWatch>();
+  return watch ? *watch : *body.AddComponent<RetreatWatch>();
+}
 
 }  // namespace
 
@@ -69,6 +142,8 @@
   SetOnOffObjInLis(lisObjMiniGun, false);
   if (!enemyDieScript) enemyDieScript = GetComponent<Enemy_Die_Parent>();
   EBoss1130_AttackRocket::lisObjAttacking.clear();
+  // A check left over from the body's last appearance must not reach into this one.
+  WatchOf(*gameObject).Stop();
   WhenNewWave();
 }
 
@@ -98,6 +173,7 @@
   isStopUpdate = true;
   if (eData) eData->speedMove = -eData->GetSpeedMoveDefault();
   isIdle = false;
+  WatchOf(*gameObject).Begin();
 }
 
 void EBoss1130_Control::OnLazer() {
@@ -127,7 +203,7 @@
   }
   if (isMoveBack) {
     if (IsMarkerNear(Static_Function::GetMask(TypeLayer::PosEBoss1130Die)))
-      if (auto* die = enemyDieScript.Get()) die->Die(TypeEnemyDie::heartZero);
+      LeaveBattle(*this);  // without a marker RetreatWatch does this later
     return;
   }
   UpdateStanding();
